Buttons filled with the accent colour give no sign that they notice the mouse. The default push button, a checked "pair" button and a checked "day" button keep exactly the same fill when the pointer is over them and while they are held down, although an ordinary push button changes in both cases. An operator can't tell whether a press on the most important button has registered. These three should show a distinct fill on hover and a stronger one while pressed, in both the light and the dark theme. Their text must stay at least as readable as it is now, and disabled buttons and focus borders must look as they do today.

The style sheet already has feedback rules for push buttons: `QPushButton:hover` sets the background to `@window`, and `QPushButton:pressed` sets it to `@border`. The next rule, `QPushButton:default`, sets the background to `@accent`. All three selectors carry one type and one pseudo-state, so they have equal specificity and the last one wins. A default button therefore stays at the accent colour whether it is idle, hovered or pressed.

The other two cases end the same way by a slightly different route. `QPushButton[role="pair"]:checked` has an attribute as well as a pseudo-state, so it outranks the plain hover and pressed rules wherever it stands. `QToolButton[role="day"]:checked` sets the accent too, and the push button rules don't apply to a tool button at all. Moving `QPushButton:default` above the hover rule would be the cheapest reaction, but it would turn the default button into an ordinary grey one under the pointer while its text keeps the `@onAccent` colour. On a light window that would probably be close to unreadable. The accent needs shades of its own.

I derive those shades from the roles instead of asking for new ones. `ColourRoles` is shared with the painting code, and two more fields would have to be filled in for each theme by hand. The direction matters more than the amount: the fill has to move away from the text that lies on it. If `onAccent` is darker than `accent`, the fill goes towards white, otherwise towards black. Contrast between fill and text then rises with each step, so neither theme needs a separate check against the 4.5 limit. A fixed call to `darker()` would be right for white text and wrong for dark text.

With an accent of #1f5fa8 and white text, the default button has that one fill today in all three states. With a share of 0.15 the hovered fill becomes about #1a518f, and with 0.3 the pressed fill becomes about #154276. The contrast with white goes from roughly 6.4 to roughly 8.0 on hover. With an accent of #7fb5f0 and text of #10202f, the shade goes the other way and hover gives about #92c0f3.

`readableOn` already contains the arithmetic for moving a colour part of the way towards another, inside its loop. I take that out into `mixed` and let both places use it. The formula, the float type and the step of 0.1 stay the same, and the result is still built with `QColor::fromRgbF`, so `readableOn` returns what it returns now. That matters because board cells and field labels get their text colours from it.

The new selectors need care in two states. Two pseudo-states already outrank `QPushButton:disabled`, so I include `:enabled` in each selector, which keeps a disabled button out of these rules regardless of where the pointer is. I also set only the background. Setting `border-color` would compete with `QPushButton:default:focus`, whose `palette(text)` border is the focus mark on an accent fill. Hover and pressed usually hold together during a click, and they have equal specificity here, so the pressed rule has to come second.

The placeholders are replaced as plain text in list order, which makes the names a trap. Something like `@accentHover` would be hit by the earlier `@accent` entry and leave a colour followed by stray letters. I call them `@hoverFill` and `@pressFill`, which no other word in the list begins, so the existing comment about prefixes stays true. The comments that describe what placeholders stand for do need to mention the accent shades.

A test should apply each theme and check that the application's style sheet contains no remaining "@", which catches a misspelt or half-replaced word. It could also render a default button idle, hovered and pressed, expect three different fills, and check that each has a contrast of at least 4.5 with `onAccent`. A disabled default button should look the same with and without the pointer over it. For `readableOn`, a few colours with their present results would pin down that sharing the arithmetic changes nothing.

@@ -2,7 +2,7 @@
  * Builds the application's look from two fixed sets of colour roles, one light and one dark.
  * applyTheme picks a set, resolving System from the luminance of the palette then in use, and
  * applies a LookStyle, a QPalette made from the roles and a style sheet. Placeholders in the sheet
- * are filled with role colours and with point sizes derived from the application font. colours()
+ * are filled with role colours, accent shades and point sizes from the application font. colours()
  * later picks the set again from the installed palette, so the painting code follows the theme
  * applied last. Contrast helpers, a font with even digits and a property setter that re-polishes a
  * widget round it out.
@@ -81,7 +81,24 @@
     return palette;
 }
 
-// A word after "@" stands for a colour role or a font size.
+// The colour that lies the given share of the way, from 0 to 1, between one colour and another.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+    const auto between = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(between(from.redF(), to.redF()), between(from.greenF(), to.greenF()),
+                            between(from.blueF(), to.blueF()));
+}
+
+constexpr float hoverShare = 0.15F;
+constexpr float pressShare = 0.3F;
+
+// The accent as the fill of a button that is hovered or pressed. It moves away from the text on
+// it, towards white under dark text and towards black under light text, so the contrast only grows.
+QColor accentFill(const ColourRoles& roles, float share) {
+    const bool darkText = luminance(roles.onAccent) < luminance(roles.accent);
+    return mixed(roles.accent, darkText ? Qt::white : Qt::black, share);
+}
+
+// A word after "@" stands for a colour role, a shade of the accent or a font size.
 constexpr const char* sheet = R"(
 QLabel[role="title"] { font-size: @titlept; font-weight: 600; }
 QLabel[role="muted"], QLabel[unread="true"] { color: @muted; }
@@ -120,6 +137,8 @@
 QPushButton:hover { background: @window; border-color: @muted; }
 QPushButton:pressed { background: @border; }
 QPushButton:default { background: @accent; border-color: @accent; color: @onAccent; }
+QPushButton:default:enabled:hover { background: @hoverFill; }
+QPushButton:default:enabled:pressed { background: @pressFill; }
 QPushButton:disabled { background: @window; border-color: @border; color: @muted; }
 QPushButton:focus { border: 2px solid @accent; padding: 3px 15px; }
 QPushButton:default:focus { border: 2px solid palette(text); }
@@ -127,6 +146,10 @@
 QPushButton[role="small"] { padding: 2px 8px; min-width: 0; }
 QPushButton[role="pair"] { padding: 1px 4px; min-width: 80px; max-width: 80px; }
 QPushButton[role="pair"]:checked { background: @accent; border-color: @accent; color: @onAccent; }
+QPushButton[role="pair"]:checked:enabled:hover,
+QToolButton[role="day"]:checked:enabled:hover { background: @hoverFill; }
+QPushButton[role="pair"]:checked:enabled:pressed,
+QToolButton[role="day"]:checked:enabled:pressed { background: @pressFill; }
 QPushButton[role="fault"] { padding: 0 8px; min-width: 0; border-color: @danger; color: @danger; font-weight: 600; }
 QToolButton[role="day"] { background: transparent; border: 1px solid @border; border-radius: 4px; color: @muted;
     padding: 2px 0; }
@@ -153,6 +176,8 @@
         {"@window", roles.window.name()},   {"@button", roles.button.name()},     {"@outline", roles.outline.name()},
         {"@warning", roles.warning.name()}, {"@onAccent", roles.onAccent.name()}, {"@title", points(titleSize)},
         {"@small", points(smallSize)},
+        {"@hoverFill", accentFill(roles, hoverShare).name()},
+        {"@pressFill", accentFill(roles, pressShare).name()},
     };
     QString text(sheet);
     // Replacement is plain text over the whole sheet. A placeholder that was the start of another
@@ -195,9 +220,7 @@
     // goal and can't gain more. The remaining gap shrinks by nine tenths each time, so the loop
     // ends.
     while (contrast(background, colour) < readable && contrast(colour, goal) > 1.05) {
-        const auto towards = [](float from, float to) { return from + (to - from) * step; };
-        colour = QColor::fromRgbF(towards(colour.redF(), goal.redF()), towards(colour.greenF(), goal.greenF()),
-                                  towards(colour.blueF(), goal.blueF()));
+        colour = mixed(colour, goal, step);
     }
     return colour;
 }
